The command line tests hold the refusals to their exact messages, but they are weaker on what an accepted line means. Reading a line back into the same report options does not show that a chart generation, shard, stopping rule, checkpoint file or merge file list reached its own field, nor which request was recognised. Please cover those, along with the defaults, value spans, lines exactly at a limit, and the options that must stay out of the reproducing command line. The table refusals should also be shown not to depend on the machine's core count.

The four refusal tables each end in the same loop: parse the row with 4 cores, compare the error with the row's message, and show the arguments on a mismatch. That is sound for the message text. However, it fixes one core count for every row, and the same two lines stand in four places. Any improvement to the check would have to be repeated in each of them.

The accepted side has a different weakness. Its table is described as every accepted line together with the line that reproduces its report, which must read back into the same report options. That round trip proves that the parser and the writer agree with each other. It does not prove that either of them puts a value where the rest of the program looks for it.

A shard shows the difference. Suppose the parser stored the two numbers of 2/3 the wrong way round and the writer printed them the wrong way round as well. The reproducing line would still say 2/3, it would parse to the same options again, and the comparison would pass. The study would nevertheless run with index 3 of count 2. Only a look at the fields shows this, so I want 2/3 to be checked as index 2 and count 3.

For some lines the round trip says even less. ReportOptions is documented to leave out the threads, the checkpoints and the files that outputs go to, because none of them changes a result. A chart file or a trace file that is parsed into the wrong member therefore disappears from both sides of the comparison. The same holds for --help, --version and merge: those rows are accepted with no error, and comparing report options does not establish which Request they produced.

So I add direct checks of the fields. One test takes the options of a single run: the chart file, its generation, the groups flag, the generator seed and the trace file. Another takes the stopping rule, the shard and the checkpoint. I also check that neighbouring fields stay empty, for example that a chart line leaves plotFile and traceFile alone, since a value copied into two places is as wrong as a misplaced one.

An alternative is to add an expected Options value to every row of the accepted table. I decide against it. Options has no equality operator in its header, so I would have to compare member by member anyway, and most rows would repeat defaults that have nothing to do with the row. Short tests that name the fields they care about are easier to read, and a failure in them points at the member concerned.

The new tests all need an accepted line, so I want a small helper that splits a text, parses it, checks that the error is empty and returns the CommandLine. It uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot use the fatal form. If a line is refused, the test reports the refusal with the text and then also reports the fields that hold defaults, which is noisy but not misleading.

The refusal loop moves into one function that takes the table by reference to an array, so the four tables can stay arrays as they are. It parses each row with 0, 4 and 100000 cores. These stand for an unknown count, an ordinary machine and one beyond MostThreads, which is 4096. The core count only supplies the default for the threads, so the message must be the same in all three cases. Take the row with --groups and --per-generation. Today it is checked once, against "--per-generation: needs --format json or --format csv". Afterwards it is checked three times against that same text, and a mismatch names the core count too.

Limits deserve rows on the accepted side, because a comparison that is off by one shows up at the last permitted value. The span 5:104 holds 100 timelines, and 10000 runs at each of them are exactly 1000000 runs, which is MostRuns. That line must be accepted. With the present rows around it, a parser that refused at 1000000 instead of above it would not be noticed. With the new row, the assertion on the empty error fails. The same reasoning gives a row for 100 timelines with 200 fresh times, for a batch as large as --max-runs, and for a chart of generation 1000 when 1000 generations are run.

I keep away from cases whose outcome I cannot derive. A span whose step does not land on its end, or a list option that is given twice, would need a look at the parser before I could state a value, so I leave both alone. For spans I use 5:8, which gives 5, 6, 7 and 8, and 10:30:10, which gives 10, 20 and 30. For the stopping rule I choose 0.25, because it has an exact binary form and equality is then a fair comparison.

Defaults need care in one respect. The seed may come from the clock when none is given, so I do not compare a whole Experiment with a default one. I check seedGiven and the members that matter: the window's sizes, 1000 generations, one run, text format, and no output files. I write the sizes as 50, 900 and 600 and not through the constants, so that a change of a constant is noticed as a change of what a bare command line means.

The existing comparison of one full reproducing line already pins its order. What I add is the general statement behind it. Starting from --seed 1, adding threads, a plot, a trace, a chart, a checkpoint or a resumed file must give back exactly the same reproducing line. Adding a size, generations, runs or a format must change it. Without the second half, a writer that dropped too much could satisfy the first half.

For merge I check that the files keep the order in which they are given, with b.json before a.json so that sorting would show, and that the format and --allow-missing arrive in MergeOptions. Two files without options must leave the text format and allowMissing false. The thread test gets the exact limit as well: 4096 and 4097 cores both give MostThreads, and --threads 4096 is taken even on one core.

The file also uses std::min, the fixed-width integers, strings and vectors while including only gtest and Options.h. Since I add a template with std::size_t, I include the standard headers it relies on. No program code changes, and every table row and existing expectation stays. What remains to be confirmed by a build is only that the parser agrees with its documented behaviour in the places that are checked for the first time.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read in-process: every combination rule with its one-line
 // message, the values that are refused on their own, which of several
-// problems is named, and the combinations that must be accepted.
+// problems is named, the combinations that must be accepted, and the fields
+// and the request that an accepted line ends up as.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Options.h"
@@ -32,6 +39,20 @@
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
     return text;
+}
+
+// Checks that every row of a table is refused with exactly its message, on any machine: the number
+// of cores is only the default for --threads, so it must not decide what is refused or how.
+template <std::size_t Rows> void ExpectRefused(const Refused (&cases)[Rows])
+{
+    // EXPECT_EQ lets the loops go on after a mismatch, so one run lists all the rows that fail. The
+    // core counts are an unknown one, an ordinary one and one beyond MostThreads.
+    for (const Refused& c : cases) {
+        for (const unsigned cores : {0U, 4U, 100000U}) {
+            EXPECT_EQ(ParseCommandLine(c.args, cores).error, c.message)
+                << Shown(c.args) << " (with " << cores << " cores)";
+        }
+    }
 }
 
 // Each row breaks a rule between options whose values are acceptable on their own, or leaves out
@@ -105,10 +126,7 @@
         {{"--checkpoint", "a", "--resume", "b", "--seed", "1"},
             "--checkpoint: with --resume, the checkpoints go on in the resumed file 'b'"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the rows that fail. The
-    // 4 is the number of cores, from which the thread count is taken when --threads is absent.
-    for (const Refused& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args, 4).error, c.message) << Shown(c.args);
+    ExpectRefused(cases);
 }
 
 // Here one argument is wrong by itself, whatever else is given. The message begins with the
@@ -141,8 +159,7 @@
             "merge: takes --format, --allow-missing and result files, not '--runs'"},
         {{"merge", "--format", "xml", "a.json"}, "--format: must be text, json or csv: 'xml'"},
     };
-    for (const Refused& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args, 4).error, c.message) << Shown(c.args);
+    ExpectRefused(cases);
 }
 
 // A slip is answered with what was most likely meant: the option a mistyped
@@ -180,8 +197,7 @@
             "merge: unknown option: '--alow-missing'; did you mean --allow-missing? (see merge "
             "--help)"},
     };
-    for (const Refused& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args, 4).error, c.message) << Shown(c.args);
+    ExpectRefused(cases);
 }
 
 // Of several problems the same one is always named: values in their fixed
@@ -205,8 +221,7 @@
         {{"--format", "xml", "--bogus"}, "unknown option: '--bogus' (see --help)"},
         {{"--groups", "--per-generation"}, "--per-generation: needs --format json or --format csv"},
     };
-    for (const Refused& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args, 4).error, c.message) << Shown(c.args);
+    ExpectRefused(cases);
 }
 
 // Cuts a line at each space, with no quoting, so it suits only arguments that hold no spaces
@@ -225,6 +240,16 @@
         at = end + 1;
     }
     return args;
+}
+
+// Parses a line that must be accepted, written as one text. A refusal fails the test but does not
+// end it, since a function that returns a value cannot use ASSERT_EQ; the fields checked after it
+// then mostly fail as well.
+CommandLine Accepted(const std::string& text)
+{
+    const CommandLine line = ParseCommandLine(Split(text), 4);
+    EXPECT_EQ(line.error, "") << text;
+    return line;
 }
 
 // Every accepted line, and the line that reproduces its report, which must
@@ -247,6 +272,21 @@
         {"--generator-seed", "18446744073709551615"},
         {"--runs", "3", "--runs", "2", "--timelines", "10", "--timelines", "20,30"},
         {"--runs=2", "--format=json", "--per-generation"},
+        // The last values before a refusal: 100 points of 10000 runs are exactly 1000000 runs, 100
+        // timelines need just these 200 fresh times, one batch may be all of --max-runs, and the
+        // chart may show the last of the 1000 generations.
+        {"--timelines", "5:104", "--runs", "10000"},
+        {"--timelines", "5:104", "--until-halfwidth", "0.1", "--max-runs", "10000", "--seed", "1"},
+        {"--timelines", "100", "--range", "200"},
+        {"--until-halfwidth", "0.1", "--max-runs", "3", "--runs", "3", "--seed", "1"},
+        {"--chart", "c.png", "--generation", "1000", "--seed", "1"},
+        // The window's sizes, given in so many words, are as good as left out.
+        {"--chart", "c.png", "--generation", "1", "--seed", "1", "--timelines", "50", "--range",
+            "900", "--ticks", "600"},
+        // The smallest model, and the most timelines with the fewest fresh times they can have.
+        {"--timelines", "5", "--range", "50", "--ticks", "50"},
+        {"--timelines", "500", "--range", "1000"},
+        {"--threads", "4096"},
         {"--help"},
         {"--version"},
         {"merge", "--allow-missing", "a.json", "b.json"},
@@ -310,6 +350,127 @@
         "--format json --per-generation --every 2");
 }
 
+// The options that need a single run at a single point, which a line with a sweep cannot hold.
+TEST(CommandLine, PutsTheOptionsOfASingleRunInTheirPlaces)
+{
+    const Options chart
+        = Accepted("--chart c.png --generation 5 --generator-seed 9 --groups").options;
+    EXPECT_EQ(chart.chartFile, "c.png");
+    EXPECT_EQ(chart.chartGeneration, 5U);
+    EXPECT_TRUE(chart.groups);
+    EXPECT_EQ(chart.experiment.generatorSeed, 9U);
+    // The generation of the chart is not the number of generations to run.
+    EXPECT_EQ(chart.experiment.generations, std::vector<std::uint64_t> {1000});
+    EXPECT_EQ(chart.plotFile, "");
+    EXPECT_EQ(chart.traceFile, "");
+
+    const Options trace = Accepted("--trace t --seed 1").options;
+    EXPECT_EQ(trace.traceFile, "t");
+    EXPECT_EQ(trace.chartFile, "");
+    EXPECT_FALSE(trace.chartGeneration.has_value());
+    EXPECT_FALSE(trace.experiment.generatorSeed.has_value());
+}
+
+// Which runs are done and where the study's state is kept. Reading a line back cannot find two
+// numbers that are swapped both when parsed and when written, so the fields are looked at.
+TEST(CommandLine, PutsTheStoppingRuleShardAndCheckpointInTheirPlaces)
+{
+    const Experiment rule
+        = Accepted("--until-halfwidth 0.25 --max-runs 8 --runs 2 --seed 3").options.experiment;
+    EXPECT_EQ(rule.untilHalfWidth, 0.25); // exact in binary
+    EXPECT_EQ(rule.maxRuns, 8U);
+    EXPECT_EQ(rule.runs, 2U);
+    EXPECT_EQ(rule.seed, 3U);
+    EXPECT_FALSE(rule.shard.has_value());
+
+    const Experiment part = Accepted("--shard 2/3 --runs 7 --seed 3").options.experiment;
+    ASSERT_TRUE(part.shard.has_value());
+    EXPECT_EQ(part.shard->index, 2U);
+    EXPECT_EQ(part.shard->count, 3U);
+    EXPECT_EQ(part.runs, 7U); // of the whole study, not of the shard
+    EXPECT_FALSE(part.untilHalfWidth.has_value());
+
+    const Options kept = Accepted("--checkpoint c.ck --seed 3").options;
+    EXPECT_EQ(kept.checkpointFile, "c.ck");
+    EXPECT_EQ(kept.resumeFile, ""); // only the other way round does one name set both
+    EXPECT_EQ(kept.checkpointSeconds, 60.0);
+}
+
+// A span holds both its ends, and its third number is the step.
+TEST(CommandLine, ReadsListsAndSpans)
+{
+    const Experiment e
+        = Accepted("--timelines 5:8 --ticks 100,200 --generations 10:30:10").options.experiment;
+    EXPECT_EQ(e.timelines, (std::vector<std::uint64_t> {5, 6, 7, 8}));
+    EXPECT_EQ(e.ticks, (std::vector<std::uint64_t> {100, 200}));
+    EXPECT_EQ(e.generations, (std::vector<std::uint64_t> {10, 20, 30}));
+
+    // A value means the same after an equals sign as in an argument of its own.
+    EXPECT_EQ(ReportOptions(Accepted("--timelines=10,20 --runs=2 --seed=5 --format=json").options),
+        ReportOptions(Accepted("--timelines 10,20 --runs 2 --seed 5 --format json").options));
+}
+
+// The study of a line without any option. The sizes are written out, so that a change of the
+// window's constants shows up here as a change of what the bare command does. The seed itself is
+// left alone, because it is taken from the clock.
+TEST(CommandLine, FillsInTheDefaults)
+{
+    const CommandLine line = Accepted("");
+    EXPECT_FALSE(line.seedGiven);
+    const Options& o = line.options;
+    EXPECT_EQ(o.experiment.timelines, std::vector<std::uint64_t> {50});
+    EXPECT_EQ(o.experiment.range, std::vector<std::uint64_t> {900});
+    EXPECT_EQ(o.experiment.ticks, std::vector<std::uint64_t> {600});
+    EXPECT_EQ(o.experiment.generations, std::vector<std::uint64_t> {1000});
+    EXPECT_EQ(o.experiment.runs, 1U);
+    EXPECT_FALSE(o.experiment.generatorSeed.has_value());
+    EXPECT_EQ(o.format, OutputFormat::Text);
+    EXPECT_FALSE(o.perGeneration);
+    EXPECT_EQ(o.every, 1);
+    EXPECT_EQ(o.plotFile + o.chartFile + o.traceFile + o.checkpointFile + o.resumeFile, "");
+}
+
+// The help of merge is not the help of the tool, and both are more than an empty error.
+TEST(CommandLine, TellsTheRequestsApart)
+{
+    EXPECT_EQ(Accepted("").request, Request::Run);
+    EXPECT_EQ(Accepted("--runs 2").request, Request::Run);
+    EXPECT_EQ(Accepted("--help").request, Request::Help);
+    EXPECT_EQ(Accepted("--version").request, Request::Version);
+    EXPECT_EQ(Accepted("merge a.json b.json").request, Request::Merge);
+    EXPECT_EQ(Accepted("merge --help").request, Request::MergeHelp);
+}
+
+// The files are given out of alphabetical order, so that sorting them would show.
+TEST(CommandLine, PutsTheOptionsOfMergeInTheirPlaces)
+{
+    const MergeOptions given
+        = Accepted("merge --format json --allow-missing b.json a.json").merge;
+    EXPECT_EQ(given.files, (Args {"b.json", "a.json"}));
+    EXPECT_EQ(given.format, OutputFormat::Json);
+    EXPECT_TRUE(given.allowMissing);
+
+    const MergeOptions bare = Accepted("merge a.json b.json").merge;
+    EXPECT_EQ(bare.files, (Args {"a.json", "b.json"}));
+    EXPECT_EQ(bare.format, OutputFormat::Text);
+    EXPECT_FALSE(bare.allowMissing);
+}
+
+// The reproducing line holds what shapes the report and nothing else. The second loop keeps the
+// first one honest: a line that dropped every option would pass that one alone.
+TEST(CommandLine, ReproducesOnlyWhatShapesTheReport)
+{
+    const std::string seed = "--seed 1 ";
+    const std::string plain = ReproducingCommandLine(Accepted("--seed 1").options);
+    for (const char* extra : {"--threads 3", "--plot p.png", "--trace t",
+             "--chart c.png --generation 5 --groups", "--checkpoint c.ck --checkpoint-every 5",
+             "--resume r.ck"})
+        EXPECT_EQ(ReproducingCommandLine(Accepted(seed + extra).options), plain) << extra;
+    for (const char* shaping : {"--timelines 10", "--range 1000", "--ticks 300", "--generations 7",
+             "--runs 2", "--format json"})
+        EXPECT_NE(ReproducingCommandLine(Accepted(seed + shaping).options), plain) << shaping;
+}
+
 // The second argument of the parser stands for the machine's core count, which lets the test
 // choose it freely and not depend on where it runs.
 TEST(CommandLine, TakesTheThreadsFromTheCoresUnlessGiven)
@@ -322,6 +483,11 @@
     // --threads value over the limit is refused.
     EXPECT_EQ(ParseCommandLine({}, 100000).options.threads, MostThreads);
     EXPECT_EQ(ParseCommandLine({"--threads", "3"}, 6).options.threads, 3U);
+    // At the limit itself nothing is cut, and the first count over it is cut by one.
+    EXPECT_EQ(ParseCommandLine({}, 4096).options.threads, MostThreads);
+    EXPECT_EQ(ParseCommandLine({}, 4097).options.threads, MostThreads);
+    // The cores are a default and no limit: more threads than cores may be asked for.
+    EXPECT_EQ(ParseCommandLine({"--threads", "4096"}, 1).options.threads, MostThreads);
 }
 
 } // namespace
